The decode table tests compare symbols and code lengths only, on tables built without extra bits. A table entry also carries the size of its symbol's extra field, and a total that covers both the code and that field. A wrong value there could go unnoticed and leave a reader at the wrong input bit. Please cover tables built with the extra bits of the main, distance and repeat length alphabets over the same random length sets, clearing a table that had them, and reading back a packed run of distance codes and fields. Keep the existing checks.

The tests treat a decode table as something that maps 16 input bits to a symbol and a code length. `ExpectSameAsPlain` runs all 65536 inputs through `DecodeFromPeek` and `PlainDecode` and fails when the symbol or the length differs. That is a strong check of the code itself, but it says nothing about the rest of an entry.

An entry holds three things: the symbol in the low 9 bits, the number of extra bits behind the code in the next 4, and from bit 16 on the code length plus those extra bits. `BuildDecodeTable` takes the per-symbol extra bits as an optional last argument, and the random rounds call it without that argument. Each table they compare therefore has no extra fields at all.

Passing the argument would not be enough on its own. `DecodeFromPeek` reports `EntryTotal` minus `EntryExtra`, so an error that affects both equally cancels out. If an entry left the extra bits out of both places, the reported length would still be right, and the existing comparison would pass. The check has to look at the entry before that subtraction.

So I want a small helper, `EntryFromPeek`, that returns the whole entry. It follows the same two steps as `DecodeFromPeek`: load from `fast` by the top `kFastBits` bits and, when the total is 0, call `DecodeLongCode` with bit 0 of the input cleared. Both paths matter, because `DecodeLongCode` has to put the extra bits into its result separately from the fast table.

The natural place for the broad check is `ExpectSameAsPlain`, since it already visits each input and already has the symbol and length from the limit search. It gets an optional `extraBits` argument, the array that the table was built with. The expected extra count is that array's value for the plain symbol, or 0 when the array is null. The expected total is the plain length plus that count. I take the array from the caller and not from the table's own `extraBits` member, because a builder that stored the wrong pointer would otherwise confirm itself.

The random test picks its alphabet from a plain list of sizes. Each size now needs its extra bits next to it, so a small local struct pairs the two. The main, distance and repeat length alphabets take theirs from `kExtraBits`; the low distance and bit-length alphabets have none and get a null pointer. The order of the five alphabets stays as it is and no additional random numbers are drawn, so each round still works on the same length set as before.

Within a round I keep the build without extra bits and its comparison, then rebuild the same `t` with them and compare again. Replacing the first build would lose the case of a main or distance table without fields, which the default argument allows. Rebuilding in place also checks that nothing from the first build survives. For the two alphabets with a null array the second build would repeat the first, so it is skipped.

Incomplete and over-subscribed sets need no special treatment here. `PlainDecode` turns an index at or beyond `symbolCount` into index 0, and the entry should then carry the extra bits of whichever symbol stands there. Looking up the expected count by the decoded symbol covers that case as well.

Clearing deserves its own case. At present `cleared` is a fresh table, so the test cannot tell whether clearing also removes what an earlier build with extra bits left behind. I build it with 60 distance codes of length 6 and `kExtraBits.dist`, clear it again and run the full comparison without extra bits. That requires an extra count of 0 and a total equal to the plain length for each input. Since the comparison takes its symbols from the table itself, I also check directly that input 0xFFFF gives symbol 0.

The last gap is what the total is for: moving from one code to the next across the field in between. A separate test packs all 60 distance slots back to back, each code followed by the low bits of 0x2A55 as its field, and then steps through the bits by `EntryTotal`. Even slots get 5-bit codes and odd slots 12-bit codes, which puts them on either side of `kFastBits`, which is 10. Thirty codes of each length use 30/32 plus 30/4096 of the code space, so this is a valid prefix code. Symbol, extra count and total are asserted before the position moves, so a bad entry stops the test before it can send the reader past the end of the buffer.

Slot 59 makes a good example. Its code has 12 bits and its direct field has 14, because the slot has 18 extra bits and the low 4 come from their own code. A table built without the argument gives an extra count of 0 and a total of 12 for it, and `DecodeFromPeek` reports 12. Built with `kExtraBits.dist`, the entry must say 14 and 26, while `DecodeFromPeek` still reports 12. If both entry fields wrongly lacked the 14, the present comparison would see the same 12 and pass, whereas the new one fails. Slot 58 does the same through the fast table, with 5 code bits, 14 extra bits and a total of 19.

Two details of the reader need care. Six slots have no direct field, and for those the field comparison shifts a 16-bit value right by 16 and masks with 0, so both sides are 0. The reader also loads three bytes at a time, so I write 32 zero bits after the last field to keep the final loads inside the buffer. The opening comment should mention the extra fields too, since they become part of what these tests promise.

@@ -1,6 +1,7 @@
 // Decode tables: the fast lookup must decode every 16-bit input exactly as the plain limit
 // search does, for complete, incomplete and over-subscribed length sets; canonical codes made
-// from the lengths decode to their symbols.
+// from the lengths decode to their symbols; entries carry the extra field of their symbol, so
+// that one entry steps over a code and the field behind it.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -22,7 +23,15 @@
   return t.symbols[n];
 }
 
-void ExpectSameAsPlain(const DecodeTable& t, const std::string& what) {
+// The whole entry that DecodeFromPeek takes its symbol and length from.
+uint32_t EntryFromPeek(const DecodeTable& t, uint32_t peek16) {
+  uint32_t entry = t.fast[peek16 >> (16 - kFastBits)];
+  return EntryTotal(entry) == 0 ? DecodeLongCode(t, peek16 & 0xFFFE) : entry;
+}
+
+// `extraBits` is what `t` was built with (null: no symbol has an extra field).
+void ExpectSameAsPlain(const DecodeTable& t, const std::string& what,
+                       const uint8_t* extraBits = nullptr) {
   for (uint32_t v = 0; v < 0x10000; ++v) {
     uint32_t fastLen = 0, plainLen = 0;
     uint32_t fast = DecodeFromPeek(t, v, &fastLen);
@@ -31,15 +40,31 @@
       FAIL() << what << ": input " << v << " gives " << fast << "/" << fastLen << ", plain "
              << plain << "/" << plainLen;
     }
+    uint32_t extra = extraBits ? extraBits[plain] : 0;
+    uint32_t entry = EntryFromPeek(t, v);
+    if (EntrySymbol(entry) != plain || EntryExtra(entry) != extra ||
+        EntryTotal(entry) != plainLen + extra) {
+      FAIL() << what << ": input " << v << " has the entry " << EntrySymbol(entry) << "/"
+             << EntryExtra(entry) << "/" << EntryTotal(entry) << ", expected " << plain << "/"
+             << extra << "/" << plainLen + extra;
+    }
   }
 }
 
 TEST(LzDecodeTable, FastLookupMatchesLimitSearch) {
   const uint32_t seed = 20240601;
   std::mt19937 rng(seed);
-  const int counts[] = {kMainSymbols, kDistSymbols, kLowDistSymbols, kRepLenSymbols, kLengthsSymbols};
+  const struct {
+    int count;
+    const uint8_t* extraBits;
+  } alphabets[] = {{kMainSymbols, kExtraBits.main},
+                   {kDistSymbols, kExtraBits.dist},
+                   {kLowDistSymbols, nullptr},
+                   {kRepLenSymbols, kExtraBits.repLen},
+                   {kLengthsSymbols, nullptr}};
   for (int round = 0; round < 80; ++round) {
-    int count = counts[round % 5];
+    int count = alphabets[round % 5].count;
+    const uint8_t* extraBits = alphabets[round % 5].extraBits;
     std::vector<uint8_t> lengths(count);
     // 0: anything (mostly over-subscribed), 1: mostly long codes, 2: few short codes,
     // 3: prefix codes (lengthened until the Kraft sum is at most 1), complete or not.
@@ -61,7 +86,12 @@
     }
     DecodeTable t;
     BuildDecodeTable(lengths.data(), count, t);
-    ExpectSameAsPlain(t, "seed " + std::to_string(seed) + " round " + std::to_string(round));
+    std::string what = "seed " + std::to_string(seed) + " round " + std::to_string(round);
+    ExpectSameAsPlain(t, what);
+    if (extraBits) {
+      BuildDecodeTable(lengths.data(), count, t, extraBits);
+      ExpectSameAsPlain(t, what + " with extra bits", extraBits);
+    }
   }
   DecodeTable cleared;
   ClearDecodeTable(cleared);
@@ -69,6 +99,12 @@
   uint32_t len;
   EXPECT_EQ(DecodeFromPeek(cleared, 0x1234, &len), 0u);
   EXPECT_EQ(len, 15u);
+  // Clearing a table that was built with extra bits leaves none of them.
+  std::vector<uint8_t> used(kDistSymbols, 6);
+  BuildDecodeTable(used.data(), kDistSymbols, cleared, kExtraBits.dist);
+  ClearDecodeTable(cleared);
+  ExpectSameAsPlain(cleared, "cleared after use");
+  EXPECT_EQ(EntrySymbol(EntryFromPeek(cleared, 0xFFFF)), 0u);
 }
 
 // Length sets that satisfy the prefix condition, decoded from their canonical codes, including
@@ -102,5 +138,35 @@
   }
 }
 
+// Codes and their extra fields packed back to back are read by stepping from entry to entry.
+TEST(LzDecodeTable, EntriesStepOverCodesAndExtraFields) {
+  std::vector<uint8_t> lengths(kDistSymbols);
+  for (size_t s = 0; s < lengths.size(); ++s) lengths[s] = s % 2 ? 12 : 5;  // long and fast codes
+  DecodeTable t;
+  BuildDecodeTable(lengths.data(), kDistSymbols, t, kExtraBits.dist);
+  CanonicalCode code(lengths);
+  BitWriter w;
+  for (uint32_t s = 0; s < lengths.size(); ++s) {
+    code.Put(w, s);
+    w.Put(0x2A55, kExtraBits.dist[s]);
+  }
+  w.Put(0, 32);  // room for the last peeks
+  const std::vector<uint8_t>& b = w.Bytes();
+  auto peek16 = [&](size_t at) {
+    uint32_t v = b[at / 8] << 16 | b[at / 8 + 1] << 8 | b[at / 8 + 2];
+    return (v >> (8 - at % 8)) & 0xFFFF;
+  };
+  size_t pos = 0;
+  for (uint32_t s = 0; s < lengths.size(); ++s) {
+    uint32_t entry = EntryFromPeek(t, peek16(pos));
+    uint32_t extra = kExtraBits.dist[s];
+    ASSERT_EQ(EntrySymbol(entry), s);
+    ASSERT_EQ(EntryExtra(entry), extra);
+    ASSERT_EQ(EntryTotal(entry), lengths[s] + extra);
+    pos += EntryTotal(entry);
+    EXPECT_EQ(peek16(pos - extra) >> (16 - extra), 0x2A55u & ((1u << extra) - 1));
+  }
+}
+
 }  // namespace
 }  // namespace lztest
